The test of wide tree levels checks four ways of limiting a level in a single case, so an early fatal failure hides the rest. For the two levels collected over several calls it checks only the number of nodes. A level made of one page repeated, or of nodes with a wrong parent, would pass. Please report each limit separately and check which nodes a wide level holds as well as how many. Also confirm that paging takes the expected number of calls, and cover a wide level that stays under its limit and arrives whole.

The present case reads the Wide node through four server records: the default one that stops at 1000, one that asks for 100 references a call, one whose peer caps each Browse at 1000, and one with a very short time allowance. For the paged and the capped record, the only statement about the returned nodes is that there are 1500 of them. The capped part also looks for a BrowseNext line in the trace, but that line says nothing about what the call brought back.

A count is weak evidence for paging. Suppose the loop handed out the first page of 100 again on every round for the "Paged" record. Fifteen copies of the same 100 nodes are still 1500 entries, so `EXPECT_EQ(many.size(), 1500u)` passes. With a check on distinct ids, the entry at index 100 repeats the id at index 0, and the test fails there and names the id. The capped record has the same weakness at a different page size, where a repeated first call would show up at index 1000.

The second weakness is the shape of the case. The first size check is an `ASSERT_EQ`, so if the default limit changes, the paged, capped and timed parts do not run at all. The four parts share no state beyond the fixture, since each adds its own record or uses `plant`. Separate tests therefore cost little in code, and a failure then names the limit that broke.

I put the content check into one fixture function, `expectWideNodes`, which takes the level, the server record's id and the expected count. It asserts the size first. For each node it then checks that `parent_id` is the Wide node of that record, that `id` begins with that record's server part, that the id has not occurred before, and that `completionResult` is present on the first node and on no other. The present code checks that last rule only for `wide[1]`. The function covers that element too, so the separate line can go without losing anything.

The assertions inside the loop are fatal on purpose. A fault such as a wrong parent would probably affect all nodes, and 1500 identical failures would bury the useful one. A fatal assertion in a helper returns only from the helper, however. Where the caller goes on to read element 0, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that an empty level cannot lead to an out-of-range access. The paged and capped tests read no element afterwards and can call it plainly.

The ids need a server part for whichever record is in use, while `id` builds them only for `plant`. I add `idOn`, which takes the record's id, and let `id` call it, so existing callers of `id` get the same text as before. For record 3 and `i=85` both give `svr=3;i=85`. The three hand-built filter strings in the wide case then become one function, `wideLevelOf`, which still sends no `$config_id`, as those requests do today.

The paged test should also show that the pages were really requested. At 100 references a call, 1500 nodes need at least fifteen calls, which means one Browse and at least 14 BrowseNext requests. I take an offset into the shared peer's output before the request and count from there, because that output also holds requests of earlier tests. I ask for at least 14 and not exactly 14: the client may send a further BrowseNext to release a continuation point, or page through something else while connecting, and neither would be wrong.

`NodeOpcUaServer` collects the child's output on a thread of its own, so the last lines may arrive slightly after the HTTP reply. Fourteen lines are more exposed to that than the single line the capped part searches for. I therefore put the count under `waitUntil`, which this file already uses for the server record. On failure the message shows the number that was found.

Counting lines in the trace already exists in the session test as a local lambda that walks through the output. A second copy with another request type would be poor, so the walk moves to `requestsIn`, which takes the peer, the type and an optional offset. The session test keeps its `sessions` name and calls it with `CreateSessionRequest`. The pattern still ends in a space, which fits the traced form of type followed by time-out hint, so the session count stays what it is.

The missing opposite case is a wide level that no limit cuts. I add a record with 1000 references a call and a total limit of 3000. The Wide node has 2500 children, so the calls should bring 1000, 1000 and 500, and the loop has to end because the server has nothing more to give. The expected result is 2500 different nodes and an empty `completionResult` on the first. The default time allowance should not interfere, since the paged record completes fifteen calls and this one needs three.

That case makes the comment beside the `tree.wide` setting false, because it says the number of children exceeds each limit used in the tests. I reword it to say that one test sets a higher limit in order to read the level whole. The number 2500 now matters to an expectation as well as to both peers' settings, so it becomes the constant `wideChildren`, and the node id becomes `wideNode`. The expected message of the default limit keeps its literal text, since a message is easier to compare when it is spelled out.

I considered asserting a particular `completionResult` for the paged and capped levels, but decided against it. The present lines establish the wording for a single Browse that returned too much and for the time-out. They do not establish what is said when the limit is reached exactly at the end of a page, as 1500 is at 100 a call. Requiring the member on the first node and forbidding it elsewhere is as far as the known behaviour goes. I also do not compare the order of nodes between records, because nothing here promises one.

The timed level keeps its exact count of 20 and its full message, and gains the same node checks. With 10 references a call, those 20 nodes come from two rounds, so a repeated round would show at index 10. The capped test keeps its own peer and its search for BrowseNext after the offset. Only the way the level is requested and checked changes there.

The cost is more fixture set-ups, since one case becomes five and each runs once per configuration database. The capped peer is still started only in the test that needs it, so the number of slow starts does not grow. The first case gets a name that refers to the default limit, because it no longer speaks for the others. Anyone who runs the old `WideLevelsStopAtTheirLimits` by name has to use the new names.

@@ -13,6 +13,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <set>
+
 using namespace quarvo::test;
 using nlohmann::json;
 
@@ -26,6 +28,10 @@
 
 // Filters hold spaces, quotes, "=" and ";", which must be encoded to arrive as one query value.
 std::string urlEncoded(const std::string& text) { return TEV::kzl::Helper::urlEncode(text); }
+
+// The node with more children than a level takes by default, and how many the peers give it.
+const std::string wideNode = "ns=1;s=Plant.Wide";
+constexpr std::size_t wideChildren = 2500;
 
 // One OPC UA peer serves the whole suite, while each test gets its own HTTP server, configuration,
 // reader account and "Plant" server record. Tests ask for a level with level(), unpack it with
@@ -40,9 +46,9 @@
     {
         NodeOpcUaServer::Options options;
         options.setupModules = {setupModule("plant-address-space.js"), setupModule("plant-tree-extras.js")};
-        // Gives the Wide node 2500 children, more than each limit used in the tests, so every one
-        // of them has something to cut.
-        options.settings.push_back("tree.wide=2500");
+        // Gives the Wide node more children than most limits used in the tests, so those have
+        // something to cut. One test sets a higher limit to read the level whole.
+        options.settings.push_back("tree.wide=" + std::to_string(wideChildren));
         // Makes the peer write "REQUEST ..." lines to its output, which tests search to see which
         // service calls arrived.
         options.traceRequests = true;
@@ -129,9 +135,58 @@
         return json();
     }
 
-    // Builds the tree's id for a node of the "Plant" server: with record 3, "i=85" becomes
+    // Builds the tree's id for a node of any server record: with record 3, "i=85" becomes
     // "svr=3;i=85".
-    std::string id(const std::string& nodeId) const { return "svr=" + std::to_string(plant) + ";" + nodeId; }
+    static std::string idOn(uint32_t serverId, const std::string& nodeId)
+    {
+        return "svr=" + std::to_string(serverId) + ";" + nodeId;
+    }
+
+    // The same for a node of the "Plant" server.
+    std::string id(const std::string& nodeId) const { return idOn(plant, nodeId); }
+
+    // The level below the Wide node, read through the given server record. The request has no
+    // `$config_id`, as the server id in the parent is enough.
+    json wideLevelOf(uint32_t serverId)
+    {
+        return children(
+            get("/odata/treeNodes?$filter=" + urlEncoded("parent_id eq '" + idOn(serverId, wideNode) + "'"), reader));
+    }
+
+    // Checks a level below the Wide node, whole or cut short: it holds `count` different nodes of
+    // this server and parent, and its first node alone carries `completionResult`. The checks are
+    // fatal, so a fault that all nodes share is reported once and not for each of them.
+    static void expectWideNodes(const json& nodes, uint32_t serverId, std::size_t count)
+    {
+        ASSERT_EQ(nodes.size(), count);
+        const std::string parent = idOn(serverId, wideNode);
+        const std::string serverPart = idOn(serverId, "");
+        std::set<std::string> ids;
+        for (std::size_t index = 0; index < nodes.size(); ++index) {
+            const json& node = nodes[index];
+            ASSERT_EQ(node.at("parent_id"), parent) << "node " << index;
+            const std::string nodeId = node.at("id").get<std::string>();
+            ASSERT_EQ(nodeId.compare(0, serverPart.size(), serverPart), 0) << nodeId;
+            // A page that was read twice shows here, although the number of nodes is right.
+            ASSERT_TRUE(ids.insert(nodeId).second) << nodeId << " is repeated at node " << index;
+            // Clients look for the message in the first node.
+            ASSERT_EQ(node.contains("completionResult"), index == 0) << "node " << index;
+        }
+    }
+
+    // Counts the requests of one type in a peer's trace, beginning at an offset into its output.
+    // The output is copied first, so the count works on one fixed text.
+    static std::size_t requestsIn(const NodeOpcUaServer& peer, const std::string& type, std::size_t from = 0)
+    {
+        const std::string output = peer.output();
+        const std::string line = "REQUEST " + type + " ";
+        std::size_t count = 0;
+        for (std::size_t at = output.find(line, from); at != std::string::npos;
+             at = output.find(line, at + line.size())) {
+            ++count;
+        }
+        return count;
+    }
 
     // Static because the suite functions create and delete it outside any single test.
     static inline NodeOpcUaServer* opcua = nullptr;
@@ -296,36 +351,55 @@
     EXPECT_EQ(reply.result_int(), 500);
 }
 
-TEST_P(TreeNodesEntitySetTest, WideLevelsStopAtTheirLimits)
-{
-    const json wide = children(level(id("ns=1;s=Plant.Wide")));
-    // Fatal, because the checks below read the first two elements.
-    ASSERT_EQ(wide.size(), 1000u);
+TEST_P(TreeNodesEntitySetTest, WideLevelStopsAtTheDefaultLimit)
+{
+    const json wide = children(level(id(wideNode)));
+    // Fatal, because the check below reads the first element.
+    ASSERT_NO_FATAL_FAILURE(expectWideNodes(wide, plant, 1000));
     EXPECT_EQ(wide[0]["completionResult"],
               "Browsing returned 2500 references, taking only 1000 as configured by option browseTotalReferences.")
         << wide[0]["completionResult"];
-    // Only the first node carries the message, so clients look for it there.
-    EXPECT_FALSE(wide[1].contains("completionResult"));
-
-    // A server that hands out 100 references a call: the limit is reached through BrowseNext.
+}
+
+// A server that hands out 100 references a call: the limit is reached through BrowseNext.
+TEST_P(TreeNodesEntitySetTest, LimitCountsAcrossThePagesTheRecordAsksFor)
+{
     const uint32_t paged =
         addServer("Paged", opcua->endpointUrl(), R"({"maxReferencesPerNode": 100, "browseTotalReferences": 1500})");
-    const json many = children(get("/odata/treeNodes?$filter=" +
-                                       urlEncoded("parent_id eq 'svr=" + std::to_string(paged) + ";ns=1;s=Plant.Wide'"),
-                                   reader));
-    // At 100 references a call, 1500 take fifteen calls. The limit therefore counts across all of
-    // them and not per call. The request has no `$config_id`, as the server id in the parent is
-    // enough.
-    EXPECT_EQ(many.size(), 1500u);
-
-    // A server that answers at most 1,000 references a Browse, whatever the client asks: the limit
-    // is reached through BrowseNext.
+    // The peer is shared, so the calls of earlier tests are left out by counting from here.
+    const std::size_t mark = opcua->output().size();
+    expectWideNodes(wideLevelOf(paged), paged, 1500);
+    // At 100 references a call, 1500 take fifteen calls, the Browse and 14 BrowseNext. The limit
+    // therefore counts across all of them and not per call. More calls are no fault, as the client
+    // may also release what it does not read. The wait is for the peer's output, which another
+    // thread collects.
+    EXPECT_TRUE(waitUntil([&] { return requestsIn(*opcua, "BrowseNextRequest", mark) >= 14u; },
+                          std::chrono::seconds(20)))
+        << requestsIn(*opcua, "BrowseNextRequest", mark) << " BrowseNext requests";
+}
+
+// The limit lies above the number of children: the pages are read until the server has no more.
+TEST_P(TreeNodesEntitySetTest, WideLevelUnderItsLimitComesWhole)
+{
+    // 2500 children at 1000 a call take three calls, the last of which is only half full.
+    const uint32_t roomy =
+        addServer("Roomy", opcua->endpointUrl(), R"({"maxReferencesPerNode": 1000, "browseTotalReferences": 3000})");
+    const json whole = wideLevelOf(roomy);
+    ASSERT_NO_FATAL_FAILURE(expectWideNodes(whole, roomy, wideChildren));
+    // Nothing was cut, so there is nothing to tell.
+    EXPECT_EQ(whole[0]["completionResult"], "");
+}
+
+// A server that answers at most 1,000 references a Browse, whatever the client asks: the limit is
+// reached through BrowseNext.
+TEST_P(TreeNodesEntitySetTest, LimitCountsAcrossThePagesTheServerCuts)
+{
     NodeOpcUaServer::Options cappedOptions;
     cappedOptions.setupModules = {setupModule("plant-address-space.js"), setupModule("plant-tree-extras.js"),
                                   setupModule("cap-browse-references.js")};
     // The cap sits in the peer this time, and the record added below sets no
     // `maxReferencesPerNode`. The 1500 wanted need a second call after the first 1000.
-    cappedOptions.settings = {"tree.wide=2500", "browse.maxReferencesPerNode=1000"};
+    cappedOptions.settings = {"tree.wide=" + std::to_string(wideChildren), "browse.maxReferencesPerNode=1000"};
     cappedOptions.traceRequests = true;
     // A peer of its own, so the cap does not touch the shared one. It ends with the test.
     NodeOpcUaServer cappedServer(cappedOptions);
@@ -333,25 +407,23 @@
     // The length of the output so far. Searching from here finds only calls caused by the request
     // that follows.
     const std::size_t mark = cappedServer.output().size();
-    const json fromCapped = children(get(
-        "/odata/treeNodes?$filter=" + urlEncoded("parent_id eq 'svr=" + std::to_string(capped) + ";ns=1;s=Plant.Wide'"),
-        reader));
-    EXPECT_EQ(fromCapped.size(), 1500u);
+    expectWideNodes(wideLevelOf(capped), capped, 1500);
     // The count alone would not show how the nodes were fetched. The trace line proves that
     // BrowseNext was used.
     EXPECT_NE(cappedServer.output().find("REQUEST BrowseNextRequest", mark), std::string::npos)
         << cappedServer.output().substr(mark);
-
-    // The BrowseNext loop ends once the level took longer than allowed.
+}
+
+// The BrowseNext loop ends once the level took longer than allowed.
+TEST_P(TreeNodesEntitySetTest, WideLevelStopsWhenItsTimeIsUsedUp)
+{
     const uint32_t slow =
         addServer("Slow", opcua->endpointUrl(),
                   R"({"maxReferencesPerNode": 10, "browseTotalReferences": 1500, "browseTotalTimeout": 1})");
-    const json cut = children(get("/odata/treeNodes?$filter=" +
-                                      urlEncoded("parent_id eq 'svr=" + std::to_string(slow) + ";ns=1;s=Plant.Wide'"),
-                                  reader));
+    const json cut = wideLevelOf(slow);
     // Twenty nodes are two rounds of 10, the Browse and one BrowseNext, after which the time was
     // found to be used up. What was read until then is still returned.
-    ASSERT_EQ(cut.size(), 20u);
+    ASSERT_NO_FATAL_FAILURE(expectWideNodes(cut, slow, 20));
     EXPECT_EQ(cut[0]["completionResult"],
               "Browsing takes too long time, exceeding duration set by option as configured "
               "by option browseTotalTimeout, stopping. Got 20 references so far.");
@@ -562,17 +634,8 @@
     };
     const std::string levelTarget =
         "/odata/treeNodes?$filter=" + urlEncoded("parent_id eq 'svr=" + std::to_string(plant) + "'");
-    // Counts the session requests in the whole output, moving on by one character after each
-    // match. The output is copied first, so the count works on one fixed text.
-    const auto sessions = [] {
-        const std::string output = opcua->output();
-        size_t count = 0;
-        for (size_t at = output.find("REQUEST CreateSessionRequest "); at != std::string::npos;
-             at = output.find("REQUEST CreateSessionRequest ", at + 1)) {
-            ++count;
-        }
-        return count;
-    };
+    // Counts the session requests in the whole output.
+    const auto sessions = [] { return requestsIn(*opcua, "CreateSessionRequest"); };
     // The peer is shared by the suite and its output keeps the sessions of earlier tests, so only
     // the difference to this number counts.
     const size_t before = sessions();
